The board rendering tests look only at chosen card boxes and single pixels. A stray mark, a card inverted by mistake or a leftover from the previous picture goes unnoticed if it falls between those places. For example, once the replacement stacks run out, only one pixel column is examined. The tests should account for every pixel above the count lines on a dealt table, with selected piles, with empty piles, and with stacks of five, six and none. They should also show that all 52 faces are drawn correctly, plain and inverted, and that a repaint leaves nothing behind.

The checks in this fixture sample the back buffer. `Region` crops one box, `SamePixels` compares that box with the art, and a few `buffer().pixel` calls probe the cloth beside it. Each sample is exact, but a fault is found only where somebody thought to sample. The painter could draw something extra in an unsampled place and the checks would still pass.

The clearest case is the end of the replacement stack test. The stacks stand at x 20 and x 364, and after `nExtraCardsLeft` becomes 0 the loop reads `buffer().pixel(40, y)` for y from 150 to 279. Column 40 lies inside the left stack, which covers x 20 to 90. The right stack covers x 364 to 434, and the loop never reads any of its columns.

Suppose the painter left the right stack standing, so that the pixel at (400, 200) still belonged to a card back. Under the present lines all 130 reads at column 40 return `kCloth`, and the test passes. When the whole card area is compared with a picture that has cloth at (400, 200), `SamePixels` fails at the first wrong pixel in reading order, which is at or before that one. That is the difference I want in each of these tests.

The selection test has a similar gap. With `nMySelectedPile` at 2 and `nOppSelectedPile` at 4, the checks beside it confirm that their pile 4 is inverted and that my pile 1 is plain. If the painter also inverted my pile 3, neither of those checks would notice. The same holds for the second half of the test, where 255 and `kNoPile` must invert no card, yet only selected boxes are read.

I could add more `Region` calls to each test, but that only moves the gaps around and repeats the coordinates once more. A better answer is a small reference painter in the test file. It takes the table, starts from plain cloth, and places backs, faces, frames and stacks where they belong. Each test then makes one comparison over the whole area, and the existing sharper checks stay, because they name the exact detail that broke.

The reference must not call the renderer, or it would agree with any mistake made there. `ExpectedBoard` therefore uses only `Face`, `Back`, `PileX` and literal positions. A pile of n cards has its backs 4 rows apart from the row's top, and its top card at `4 * (n - 1)` below that. An empty pile is a 71 by 96 box in `kOutline` with everything but the outermost pixel filled in `kCloth`. Drawing whole backs over each other is enough, since each image is opaque and the next one covers everything except the first few rows.

The stacks need more care. The test gives the first back's row and the step for two sizes only: 168 and 4 for five cards, 150 and 3 for six. I do not want to guess a rule for other sizes, so `ExpectedBoard` takes the top and the step as parameters, with the values for five as defaults. The stack loop passes its own `top` and `step`. With `cards` at 6 the backs begin at rows 150, 153, 156, 159, 162 and 165, and the last one ends at row 260. With no cards left the defaults do no harm, because the reference draws no backs at all.

I stop the comparison at row 452, where the count lines begin. Those lines are text, and rebuilding them in the reference would tie every board comparison to the font as well. A text fault would then fail selection and stack tests that have nothing to do with it. The cards all end above that row: my tallest pile has its top card at 332, so it ends at row 427.

The centre piles are also kept simple. `ExpectedBoard` draws `playPiles[0][0]` at x 147 and `playPiles[1][0]` at x 242, both at row 168, which is right only while each centre pile holds a single card. That is how a deal leaves them, and none of these tests plays a card onto the centre. The comment on the function states this limit so that nobody uses it for a later stage of a hand.

A dealt table shows only some of the cards face up, so a wrong crop for one rank or suit could go unnoticed. I want all 52 faces to pass through the painter. Writing the same card into the top slot of my pile 0, of their pile 0 and of the first centre pile, with my pile 0 selected, shows it inverted once and plain twice in a single paint. Pile 0 holds two cards, so the two top cards sit at 312 + 4 and 20 + 4. Here I compare boxes rather than the whole area, because `Face` loads the sheet on each call and 52 full references would decode it several hundred times.

Three copies of one card make an impossible deck, but that should not matter. The neighbouring tests already set counts that leave the table short of cards and then call `PaintTable`, so the painter probably draws what the fields say without checking the deck. `Card` has plain `rank` and `suit` fields, and I set them by name so that their order in the struct plays no part.

The last need is about repainting. The renderer's header says that it remembers where something other than cloth was drawn since the last clearing, so a forgotten area would survive as a leftover. I want a test that starts with the dealt picture, writes large text across it, repaints, and expects the dealt picture again. It should first confirm that the text did change the buffer, because otherwise the comparison after the repaint would prove nothing.

Shrinking is the other direction in which leftovers appear. The test cuts all ten player piles to one card and empties the stacks, so the lower part of each longer fan must turn back into cloth. In pile 4, for instance, the top card moves from 332 to 312, and rows 408 to 427 have to be cloth again. Then it restores the counts to `p + 2`, puts back the saved `nExtraCardsLeft`, and expects the first picture over the complete buffer, count lines included. That last comparison needs no reference, since the same table must give the same picture.

All of this stays inside the test file and calls only what the tests already use. No existing check is removed or weakened. When a whole-area comparison fails, `SamePixels` reports the first differing pixel, and since the area starts at (0, 0) those coordinates are also the buffer's own. That makes a stray mark easy to find, and the picture saved beside the test program helps for the dealt table.

@@ -48,6 +48,45 @@
     return QImage(":/card_back.png").convertToFormat(QImage::Format_RGB32);
 }
 
+// The first row of the count lines. The piles and the replacement stacks all end above it.
+const int kCountLinesTop = 452;
+
+// Paints what the buffer should hold above the count lines, from the art and the positions written
+// here, without the renderer. Each centre pile is taken to hold the single card it was dealt. The
+// default stack position is that of stacks of five.
+QImage ExpectedBoard(const Table& table, int stackTop = 168, int stackStep = 4)
+{
+    QImage board(kClientWidth, kCountLinesTop, QImage::Format_RGB32);
+    board.fill(kCloth);
+    QPainter painter(&board);
+    const QImage back = Back();
+
+    auto drawRow = [&](const auto& piles, const auto& counts, int rowTop, int selected) {
+        for (int p = 0; p < kPlayerPiles; ++p) {
+            const int x = PileX(p);
+            const int n = counts[p];
+            if (n == 0) {
+                painter.fillRect(x, rowTop, kCardWidth, kCardHeight, QColor(kOutline));
+                painter.fillRect(x + 1, rowTop + 1, kCardWidth - 2, kCardHeight - 2, QColor(kCloth));
+                continue;
+            }
+            // Each card covers all but the first 4 rows of the back under it.
+            for (int j = 0; j + 1 < n; ++j)
+                painter.drawImage(x, rowTop + 4 * j, back);
+            painter.drawImage(x, rowTop + 4 * (n - 1), Face(piles[p][n - 1], p == selected));
+        }
+    };
+    drawRow(table.oppPiles, table.nOppPileCards, 20, table.nOppSelectedPile);
+    drawRow(table.myPiles, table.nMyPileCards, 312, table.nMySelectedPile);
+
+    painter.drawImage(147, 168, Face(table.playPiles[0][0]));
+    painter.drawImage(242, 168, Face(table.playPiles[1][0]));
+    for (const int x : {20, 364})
+        for (int i = 0; i < table.nExtraCardsLeft; ++i)
+            painter.drawImage(x, stackTop + stackStep * i, back);
+    return board;
+}
+
 class BoardRendering : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +103,8 @@
         return buffer().copy(x, y, width, height);
     }
     const QImage& buffer() const { return platform.renderer.backBuffer(); }
+    // The part of the buffer that ExpectedBoard paints.
+    QImage CardArea() const { return Region(0, 0, kClientWidth, kCountLinesTop); }
     Table& t() { return game.table; }
 
     // platform is declared before game, so it is built first and is ready when game is constructed
@@ -140,6 +181,8 @@
     // below the card.
     EXPECT_EQ(buffer().pixel(PileX(4) + 35, 312 - 1), kCloth);
     EXPECT_EQ(buffer().pixel(PileX(4) + 35, 332 + 96), kCloth);
+    // Nothing else is drawn between or around the piles.
+    EXPECT_TRUE(SamePixels(CardArea(), ExpectedBoard(t())));
     // For a person to look at, beside the test program.
     EXPECT_TRUE(buffer().save(QCoreApplication::applicationDirPath() + "/dealt_table.png"));
 }
@@ -155,10 +198,13 @@
     EXPECT_TRUE(SamePixels(Region(PileX(4), 20 + 20), Face(t().oppPiles[4][5], true)));
     EXPECT_TRUE(SamePixels(Region(PileX(1), 312 + 8), Face(t().myPiles[1][2])));
 
+    EXPECT_TRUE(SamePixels(CardArea(), ExpectedBoard(t())));
+
     // Neither an out-of-range byte nor kNoPile inverts any card.
     t().nOppSelectedPile = 255;  // a byte from the peer that names no pile
     t().nMySelectedPile = kNoPile;
     PaintTable(game);
+    EXPECT_TRUE(SamePixels(CardArea(), ExpectedBoard(t())));
     EXPECT_TRUE(SamePixels(Region(PileX(4), 20 + 20), Face(t().oppPiles[4][5])));
     EXPECT_TRUE(SamePixels(Region(PileX(2), 312 + 12), Face(t().myPiles[2][3])));
 }
@@ -184,6 +230,8 @@
         // Outside the frame's 71 × 96 box, the cloth is untouched.
         EXPECT_EQ(buffer().pixel(x + 71, y + 96), kCloth);
     }
+    // The frames are hollow throughout, and the other piles stay as they were dealt.
+    EXPECT_TRUE(SamePixels(CardArea(), ExpectedBoard(t())));
     // An empty pile keeps a rectangle at its base position, one card's size.
     EXPECT_EQ(game.board.rcMyPiles[1], (Rect{PileX(1), 312, PileX(1) + 71, 408}));
 }
@@ -201,12 +249,65 @@
             EXPECT_TRUE(SamePixels(Region(x, top + step * (cards - 1)), back));
             EXPECT_EQ(buffer().pixel(x + 35, top - 1), kCloth) << cards;
         }
+        EXPECT_TRUE(SamePixels(CardArea(), ExpectedBoard(t(), top, step))) << cards;
     }
     t().nExtraCardsLeft = 0;
     PaintTable(game);
     // With no cards left, nothing at all is drawn between the stacks' highest and lowest rows.
     for (int y = 150; y < 280; ++y)
         EXPECT_EQ(buffer().pixel(40, y), kCloth) << y;
+    // That holds for both stacks, over their whole width.
+    EXPECT_TRUE(SamePixels(CardArea(), ExpectedBoard(t())));
+}
+
+TEST_F(BoardRendering, EveryFaceIsDrawnPlainAndInverted)
+{
+    // The same card tops my pile 0, which is selected, their pile 0 and the first centre pile.
+    t().nMySelectedPile = 0;
+    for (int suit = 0; suit < kSuits; ++suit) {
+        for (int rank = 0; rank < kRanks; ++rank) {
+            for (Card* top : {&t().myPiles[0][1], &t().oppPiles[0][1], &t().playPiles[0][0]}) {
+                top->rank = static_cast<std::uint8_t>(rank);
+                top->suit = static_cast<std::uint8_t>(suit);
+            }
+            PaintTable(game);
+            const Card card = t().playPiles[0][0];
+            EXPECT_TRUE(SamePixels(Region(PileX(0), 312 + 4), Face(card, true))) << "card " << rank << " of suit " << suit;
+            EXPECT_TRUE(SamePixels(Region(PileX(0), 20 + 4), Face(card))) << "card " << rank << " of suit " << suit;
+            EXPECT_TRUE(SamePixels(Region(147, 168), Face(card))) << "card " << rank << " of suit " << suit;
+        }
+    }
+}
+
+TEST_F(BoardRendering, ARepaintLeavesNothingOfTheLastPicture)
+{
+    PaintTable(game);
+    const QImage dealt = buffer().copy();
+    const auto dealtExtraCards = t().nExtraCardsLeft;
+
+    // Large text across the table is gone after the next paint.
+    platform.renderer.DrawLargeText(40, 250, "Waiting for Opponent");
+    EXPECT_FALSE(SamePixels(buffer(), dealt));
+    PaintTable(game);
+    EXPECT_TRUE(SamePixels(buffer(), dealt));
+
+    // Shorter piles and missing stacks uncover cloth where cards were.
+    for (int p = 0; p < kPlayerPiles; ++p) {
+        t().nMyPileCards[p] = 1;
+        t().nOppPileCards[p] = 1;
+    }
+    t().nExtraCardsLeft = 0;
+    PaintTable(game);
+    EXPECT_TRUE(SamePixels(CardArea(), ExpectedBoard(t())));
+
+    // The dealt counts again give the dealt picture, count lines included.
+    for (int p = 0; p < kPlayerPiles; ++p) {
+        t().nMyPileCards[p] = static_cast<std::uint8_t>(p + 2);
+        t().nOppPileCards[p] = static_cast<std::uint8_t>(p + 2);
+    }
+    t().nExtraCardsLeft = dealtExtraCards;
+    PaintTable(game);
+    EXPECT_TRUE(SamePixels(buffer(), dealt));
 }
 
 // Draws a line of text as the board should, to compare with what it did.
